On the Full Map, overlay outlines that touch the world's far edge can take their ground height there from the opposite side of the world, so the line jumps off the terrain. Both cell rectangles and painted road areas should keep the last grid point's height at that edge.

On the Full Map, both `fine` and `finePoint` pass `px * 4096` and `py * 4096` straight to `SampleHeight`. The last cell of a rectangle is included, so its far side lies one cell on, and at the last column that is fine point `cells * 4`, one past the last stored 8-ft point. The terrain is a world that wraps at its edges, so `SampleHeight` probably reads that position as point 0. The header promises for cell rectangles that corners beyond the last grid point take its height, and the Full Map branch does nothing to keep that promise.

Take a Full Map of 256 cells with the camera at cell 0, where fine point 1023 in x has height 25600 and point 0 has 12800 in the same row. The far side of a rectangle at column 255 is at `px` 1024, so the present code samples x = 4,194,304. If that wraps, the overlay height is 9600, while the neighbouring point is at 19200. With the index clamped to 1023, the sample is taken at x = 4,190,208 and the height is 19200. The world x stays 1,048,576 in both cases, because only the height lookup is clamped.

I put the lookup in one helper, `FinePointHeight`, because the two lambdas repeat the same sampling and the same 3/4 scaling, and the rule for the edge should not be able to differ between them. Clamping `px` and `py` on entry to the lambdas would be shorter, but it would also pull the outline 8 ft inside the world. Changing `SampleHeight` itself is wrong, since other callers probably rely on the wrapping. The lower bound of 0 is there for symmetry; I expect neither routine to pass a negative point.

For points from 0 to `cells * 4 - 1` the clamp changes nothing, so outlines away from the far edge keep their heights. The last 8-ft step out to the edge becomes level. A test should give opposite sides of a Full Map different heights, outline the last cell with both routines, and check that the far points have the height of the last grid point and still lie on the world's edge.

@@ -18,6 +18,17 @@
 constexpr int32_t kCellUnits = 4096;
 constexpr int32_t kFinePointUnits = 1024;
 
+// The overlay height of an 8-ft point of the Full Map. The world wraps, so a point on its far edge
+// is looked up at the last grid point instead of on the opposite side.
+int32_t FinePointHeight(CTerrainGrid& grid, int px, int py)
+{
+    const int last = grid.GetCells() * 4 - 1;
+    // SampleHeight is given 4,096 per 8-ft point where the output has 1,024, so the two factors
+    // must stay apart.
+    const int32_t h = grid.SampleHeight(std::clamp(px, 0, last) * 4096, std::clamp(py, 0, last) * 4096);
+    return int32_t(int64_t(h) * 3 / 4);
+}
+
 } // namespace
 
 std::vector<OverlaySegment> CellRectOutlineSegments(CTerrainGrid& grid, bool version6, int x0, int y0, int x1,
@@ -29,11 +40,8 @@
     std::vector<OverlaySegment> segments;
     if (grid.GetMode() == kTerrainFullMap) {
         auto fine = [&](int px, int py) -> OverlayWorldPoint {
-            // SampleHeight is given 4,096 per 8-ft point where the output has 1,024, so the two
-            // factors must stay apart.
-            const int32_t h = grid.SampleHeight(px * 4096, py * 4096);
             return {(px - cameraCellX * 4) * kFinePointUnits, (py - cameraCellY * 4) * kFinePointUnits,
-                    int32_t(int64_t(h) * 3 / 4)};
+                    FinePointHeight(grid, px, py)};
         };
         // The last cell is included, so the far side lies one cell on: a single cell at column 2
         // runs from fine point 8 to 12.
@@ -88,9 +96,8 @@
                 CornerHeight(grid, version6, cx, cy)};
     };
     auto finePoint = [&](int px, int py) -> OverlayWorldPoint {
-        const int32_t h = grid.SampleHeight(px * 4096, py * 4096);
         return {(px - cameraCellX * 4) * kFinePointUnits, (py - cameraCellY * 4) * kFinePointUnits,
-                int32_t(int64_t(h) * 3 / 4)};
+                FinePointHeight(grid, px, py)};
     };
     // An edge from corner (x0, y0) to (x1, y1), one step in x or y.
     auto edge = [&](int x0, int y0, int x1, int y1) {
